At high DPI, a skin image whose nearest drawn scale is missing is always enlarged from the 96-DPI picture, even when the skin contains the other enlarged scale of that image. The result is blurrier than it needs to be. In that case the other enlarged scale should be used, at the same final size. Images whose nearest scale exists should look as they do now.

DrawnIdFor computes the target size from the 96-DPI image and asks SkinResourceId for the nearest drawn scale. If that resource has a readable PNG header, its id is returned; otherwise the function returns the plain id. The skin has two enlarged scales, 1.5x at id + 1000 and 2x at id + 2000, but only the nearest one is ever tried. When it is missing, the other one is ignored and the smallest picture is stretched.

Take a 40 by 40 image with id 316 that has a 60 by 60 version at 1316 and nothing at 2316. At 192 DPI the target is 80 by 80. The present lines look for 2316, find no size and return 316, so the picture must be doubled. With the new lines, SubstituteIdFor finds 1316 and returns it, so the enlargement is only from 60 to 80. Conversely, if only an 80 by 80 version at 2316 exists and the window is at 144 DPI, the target is 60 by 60. Today 316 is enlarged from 40 to 60, whereas afterwards 2316 is shrunk from 80 to 60.

I want the substitute to be the smallest existing enlarged scale that is at least the window's DPI, or else the largest one below it. This follows the rule SkinVariantFor already states for ties: shrinking keeps edges sharper than growing. Walking kEnlargedDpis in rising order gives exactly that, because each existing scale replaces the previous choice and the loop stops at the first one that reaches the DPI. I could use this loop for the first choice as well, but that would change present results: at 160 DPI the nearest scale is 1.5x, while the loop would prefer 2x. So the nearest scale keeps its priority, and the loop runs only when that scale is missing. Below 120 DPI the nearest scale is the 96-DPI image itself, and that still returns id directly.

A missing 96-DPI image needs care. Its size is then zero, so there is no target to resample to, and a substitute would probably appear at its own, wrong size. In that case I keep returning id when the nearest scale is missing too, as today. The target calculation is untouched, so callers such as the message box background, which pass their window's DPI, get the same dimensions whenever resampling succeeds. If resampling failed, the loaders would probably keep the substitute at its drawn size, just as they would already do with any inexact scale. BaseSizeOf is also used for enlarged ids, and now more often, so I rename it PngSizeOf and correct its comment.

A test should use one image that has only the 1.5x version and another that has only the 2x version, load them at 192 and 144 DPI respectively, and check both the final size and a pixel that identifies the source picture. It should also confirm that an image with both enlarged versions still uses the nearest one, and that an image with neither still comes from the 96-DPI picture.

@@ -10,6 +10,9 @@
 
 namespace controls {
 namespace {
+
+// The DPIs the skin's enlarged images are drawn for, smallest first.
+constexpr UINT kEnlargedDpis[] = {144, 192};
 
 // The resource's bytes copied into a global block of their own, with a stream
 // over the copy. GDI+ may read the bytes again for as long as the image
@@ -36,21 +39,39 @@
     return true;
 }
 
-// The 96-DPI image's size, read from its header without decoding it.
-PixelSize BaseSizeOf(UINT id) {
+// The size of the image with exactly this id, read from its header without
+// decoding it; zero when there is no such image.
+PixelSize PngSizeOf(UINT id) {
     const fw::ResourceBytes bytes = fw::FindResourceBytes(fw::ResourceModule(), MAKEINTRESOURCEW(id), L"PNG");
     return PngHeaderSize(static_cast<const unsigned char*>(bytes.data), bytes.size);
 }
 
+// The image to use when the scale nearest to `dpi` was not drawn: the
+// smallest enlarged one that only has to shrink, else the largest there is,
+// else the 96-DPI image.
+UINT SubstituteIdFor(UINT id, UINT dpi) {
+    UINT best = id;
+    for (const UINT drawnDpi : kEnlargedDpis) {
+        const UINT drawn = SkinResourceId(id, drawnDpi);
+        if (PngSizeOf(drawn).width == 0)
+            continue;
+        best = drawn;
+        if (drawnDpi >= dpi)
+            break;
+    }
+    return best;
+}
+
 // The nearest drawn scale of `id` for `dpi` and the size it must show at;
-// the 96-DPI image when that scale was not drawn.
+// a substitute when that scale was not drawn.
 UINT DrawnIdFor(UINT id, UINT dpi, PixelSize* target) {
-    const PixelSize base = BaseSizeOf(id);
+    const PixelSize base = PngSizeOf(id);
     *target = {fw::ScaleForDpi(base.width, dpi), fw::ScaleForDpi(base.height, dpi)};
-    const UINT scaled = SkinResourceId(id, dpi);
-    if (scaled != id && BaseSizeOf(scaled).width > 0)
-        return scaled;
-    return id;
+    const UINT nearest = SkinResourceId(id, dpi);
+    if (nearest == id || PngSizeOf(nearest).width > 0)
+        return nearest;
+    // Without the 96-DPI size a substitute could not be brought to scale.
+    return base.width > 0 ? SubstituteIdFor(id, dpi) : id;
 }
 
 // A copy of the image at exactly that size, filtered as finely as GDI+ can;
